The helper that runs the game for the no-display tests promises that its time limit keeps a regression from hanging the suite, but the limit only asks the program to stop. A program that ignores the request still blocks the suite until it ends by itself. A run that a signal ends can also come back as -1, the same value as a command that never started. The time limit should hold against a program that does not react, and a death by signal should be recognisable in the status, so that failures are quick and readable.

`runWithoutDisplay` builds a shell command, passes it to `std::system` and turns the result into an `Outcome`. Two parts of that fall short of their comments: how the time limit is enforced, and how the wait status is decoded. Both matter only when something has already gone wrong, which is exactly when the helper has to be reliable.

The limit is `timeout 60`. When it expires, `timeout` sends SIGTERM and then waits for the program to exit, however long that takes. A program that ignores or swallows SIGTERM is never forced out. For a game this is realistic: SDL by default handles SIGTERM by queuing a quit event, so a loop that is stuck and no longer reads events would probably carry on. The comment says that the limit keeps a game running on unseen from hanging the suite, and in that case it does not.

The decoding accepts only `WIFEXITED(raw)`. If the program dies from a signal, `timeout` normally ends itself with the same signal, and the shell may have replaced itself with the command instead of staying as its parent. `std::system` then returns a signalled status, no branch matches, and `run.status` keeps its initial -1. A shell that stays as the parent reports 128 plus the signal number as an ordinary exit status. The same crash can therefore give 139 on one machine and -1 on another, and -1 is also what a failed `std::system` leaves behind.

For the limit I use the `-k` option of `timeout`, which sends SIGKILL if the program is still there a given time after SIGTERM. Going straight to SIGKILL with `-s KILL` would be simpler, but it would take the orderly exit away from programs that do react, and they would no longer give 124. A grace period of 2 seconds is enough, because a run that gets this far has failed anyway. For the status I add a branch for `WIFSIGNALED(raw)` that stores `128 + WTERMSIG(raw)`. This is the shell's own convention, so both kinds of shell now give the same number.

The two changes depend on each other. When `timeout` has to use SIGKILL, it signals its whole process group and can die from that signal itself, so without the new branch a forced stop could come back as -1. The comment on `status` also has to change, since 124 now covers only a program that stops on SIGTERM, while a forced stop gives 128 + SIGKILL, which is 137.

Take `sh -c 'kill -KILL $$'`. Under the present lines the status is -1 where the shell hands over to the command, and 137 where it does not; under the new lines it is 137 in both cases. Now take `sh -c 'trap "" TERM; sleep 20'` with a limit of 1 second. With a plain `timeout 1` the call would last the full 20 seconds and then report 124, as if the limit had worked. With `-k 2` it ends after about 3 seconds and reports 137.

To test this without waiting a minute, the limit has to be adjustable, so I give the helper a last parameter, `limitSeconds`, that defaults to 60. Calls with three arguments keep the limit they have now. The appended `--data-dir` does no harm to the small shell programs, because `sh -c` takes the extra words as positional parameters.

The tests should pin down each way a run can end: a plain exit status of 7 together with both output streams, a death by SIGKILL, a program that the limit stops with SIGTERM, and one that ignores SIGTERM. The sleeps in the last two are finite, so if the limit stops working, the ignoring case fails on its status after 20 seconds instead of hanging the suite. The tests use `SIGKILL` by name, so `<csignal>` has to be included.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +37,18 @@
 }
 
 struct Outcome {
-    int status = -1;  // exit status; 124 when the time limit ended it
+    // Exit status; 124 when the program stopped at the time limit, 128 + N when signal N
+    // ended it (so 128 + SIGKILL when it had to be forced), -1 when nothing could be run.
+    int status = -1;
     std::string out;
     std::string err;
 };
 
 // Runs the command without any display in its environment, plus `env` (NAME=VALUE ...).
-// The time limit only keeps a regression (a game running on unseen) from hanging the suite.
+// The time limit only keeps a regression (a game running on unseen) from hanging the suite;
+// a program that does not stop on SIGTERM is killed two seconds later.
 Outcome runWithoutDisplay(const fs::path& program, const std::string& args,
-                          const std::string& env) {
+                          const std::string& env, int limitSeconds = 60) {
     static int runs = 0;
     const fs::path dir =
         fs::temp_directory_path() /
@@ -52,17 +56,46 @@
     fs::create_directories(dir / "data");
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " + env +
-        " timeout 60 " + quoted(program.string()) + " " + args + " --data-dir " +
+        " timeout -k 2 " + std::to_string(limitSeconds) + " " + quoted(program.string()) + " " +
+        args + " --data-dir " +
         quoted((dir / "data").string()) + " >" + quoted((dir / "out").string()) + " 2>" +
         quoted((dir / "err").string());
     Outcome run;
     const int raw = std::system(command.c_str());
     if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    // A shell that replaced itself with the command passes the signal on as it is; one that
+    // stayed reports 128 + N. Both read the same here.
+    if (raw != -1 && WIFSIGNALED(raw)) run.status = 128 + WTERMSIG(raw);
     run.out = readFile(dir / "out");
     run.err = readFile(dir / "err");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return run;
+}
+
+// The runner itself, on small shell programs: `sh -c` takes the --data-dir that the runner
+// appends as positional parameters and ignores it.
+TEST(RunWithoutDisplay, AnExitStatusAndBothStreamsComeBack) {
+    const Outcome run = runWithoutDisplay("sh", "-c 'echo one; echo two >&2; exit 7'", "");
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(RunWithoutDisplay, ADeathBySignalShowsInTheStatus) {
+    const Outcome run = runWithoutDisplay("sh", "-c 'kill -KILL $$'", "");
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+}
+
+TEST(RunWithoutDisplay, TheTimeLimitStopsAProgram) {
+    const Outcome run = runWithoutDisplay("sh", "-c 'sleep 20'", "", 1);
+    EXPECT_EQ(run.status, 124) << run.err;
+}
+
+// The sleep is finite, so a limit that fails to hold fails the test and does not hang it.
+TEST(RunWithoutDisplay, TheTimeLimitKillsAProgramThatIgnoresSigterm) {
+    const Outcome run = runWithoutDisplay("sh", "-c 'trap \"\" TERM; sleep 20'", "", 1);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
 }
 
 TEST(PlayWithoutDisplay, TheBinaryStopsAtOnceAndNamesHeadless) {
